When the random-program comparison in the script decode test fails, its message gives little to work with. GoogleTest cuts a long list short, so two lists of machine words can look the same although they differ further on. The messages about the return list and the trace leave out which run differed, and the program behind the seed is not shown. A failure should name the machine words that differ with both values, give the run for each comparison, and show the failing program once. What is compared must stay the same, and the new report needs a test.

The random test compares what the decoded path and the general path leave after each run, using three EXPECT_EQ calls on vectors: words, returns and trace. These checks are sound. What is weak is the message a failure prints, and a test over random programs depends on that message, because nobody has written down the program that failed.

The words vector is the worst case. State fills it with the whole of nVar first, then eight words of nUserMemory, then eight of nTempMemory, and more follows. GoogleTest prints only the first 32 elements of a container and then an ellipsis. ADV_VARIABLES is 255, so a difference in v40, in UserMemory or in the pc lies past the printed part. The reader then sees two lists that look identical and a statement that they are not equal.

The other gaps are smaller. The words check reports the seed and the run, but the returns and trace checks report only the seed, although the loop compares each run separately. The run matters for the diagnosis: a difference in the first run and one that starts only in a later run probably point to different faults in the decoded table. The seed can also only be turned back into a program by running the generator again.

I want the message to carry the three facts a person needs: which run, which words with both values, and which program. The comparisons stay as they are. EXPECT_EQ on the vectors still decides pass or fail, and the new text is only streamed after it. GoogleTest evaluates the streamed operands only when the check fails, so Differences costs nothing on a passing seed. The short string with the seed and run is built each time, which is negligible.

For the names I considered storing a name beside each value inside Outcome. That would keep name and value together, but it would build several hundred strings for each recorded state, for every seed, only to discard them when the test passes. A function from index to name, WordName, does the work only on failure. Its price is that it repeats the layout State uses, so I put a comment in State where the layout begins, and the new test covers names at both ends of the layout.

WordName walks the areas in order, subtracting each size until the index falls inside one, and otherwise takes a register name. If someone appends a word in State and forgets the name, the index runs past the register list. I return "unnamed" in that case, so that a failure report never reads beyond an array. Differences stops at the shorter of the two vectors for the same reason. A difference in size alone would still be caught by EXPECT_EQ.

Take a run in which the decoded path leaves 7 in v40 and the general path leaves 0, with everything else equal. Under the present lines the message shows two lists cut after 32 elements that look the same, followed by the seed and run. With the new lines the same failure also says "v40: 7 decoded, 0 general". If the pc differs as well, it gets its own line, because Differences reports every differing word and does not stop at the first. One wrong branch usually disturbs several words, and seeing them together helps.

The program is best shown once for each failing seed, not once for each failed check, since up to nine checks can fail for one seed with three runs. The loop already leaves at the first failing seed through HasFailure, so that is the natural place: an ADD_FAILURE there prints the Listing and then the loop breaks. It adds one more failure entry to a test that has already failed, so it cannot change a result. SCOPED_TRACE would be the other obvious tool, but it takes its message up front, which means building the listing for every seed that passes.

Listing prints the code words in hexadecimal, eight to a row, with the pc of the first word in front. Hexadecimal suits them because operand classes sit in the high digits. The pcs are decimal, because Differences prints words as signed decimal numbers and a reader will want to match a reported pc against the listing. The labels are printed as pcs too, by adding ADV_CODE_BASE to their stored values, and the script point is already a pc. For example, the words 0x010001, 0x40000001 and 5 come out as the row "12: 00010001 40000001 00000005".

I do not decode the words into mnemonics. That would need operand counts for each instruction, would duplicate knowledge that belongs to the interpreter, and could itself be wrong in exactly the cases that fail, such as a jump into odd places or a word that is no instruction. Plain words with their pc cannot mislead.

For the return list and the trace I add only the run number. Their elements are a count, pcs and complete trace lines, so they explain themselves better than an unnamed number at position 257 does. Most of the missing information is in the words, and I prefer to keep the report small there.

The report code normally never runs, so it could rot unnoticed, and it needs a test of its own. The test takes one state from a restarted machine, changes v40, a TempMemory word, the pc and dwInstructionPc, and takes a second one. It then expects exactly four lines, including a negative value, and an empty text when a state is compared with itself. Because the instruction pc is the last name in WordName, a shift in any area size breaks the expectation. A three-word program with two labels and a script point pins the Listing text. The only new header is cstdio, for the snprintf that formats a word.

@@ -1,6 +1,7 @@
 // The run's decoded table: random programs give the same machine state and the same trace with
 // it as through the general path alone, run after run; and the table follows a script loaded
 // in place of another.
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -148,6 +149,20 @@
     return p;
 }
 
+// The program as a failure shows it: words, labels (from label 1) and script point, all by pc.
+std::string Listing(const Program& p) {
+    std::string text = "code by pc:";
+    for (size_t i = 0; i < p.code.size(); ++i) {
+        if (i % 8 == 0) text += "\n  " + std::to_string(ADV_CODE_BASE + i * 4) + ":";
+        char word[16];
+        std::snprintf(word, sizeof word, " %08x", p.code[i]);
+        text += word;
+    }
+    text += "\nlabels by pc:";
+    for (uint32_t value : p.labels) text += " " + std::to_string(ADV_CODE_BASE + value);
+    return text + "\nscript point: " + std::to_string(p.point) + "\n";
+}
+
 void* Copy(const std::vector<uint8_t>& bytes) {
     void* block = KivMemoryAlloc(bytes.size(), 0);
     std::memcpy(block, bytes.data(), bytes.size());
@@ -161,6 +176,32 @@
     std::vector<std::string> trace;
     bool operator==(const Outcome&) const = default;
 };
+
+// The name of word `i` of Outcome::words, in the order Machine::State adds them.
+std::string WordName(size_t i) {
+    const std::pair<const char*, size_t> areas[] = {{"v", ADV_VARIABLES},
+                                                    {"UserMemory ", 8},
+                                                    {"TempMemory ", 8},
+                                                    {"argument ", ADV_ARG_SLOTS}};
+    for (const auto& [name, size] : areas) {
+        if (i < size) return name + std::to_string(i);
+        i -= size;
+    }
+    const char* const registers[] = {"argument depth", "frame base",   "frame top",     "pc",
+                                     "stop",           "current word", "instruction pc"};
+    return i < std::size(registers) ? registers[i] : "unnamed";
+}
+
+// Every word that differs, by its name, a line each.
+std::string Differences(const Outcome& decoded, const Outcome& general) {
+    std::string text;
+    for (size_t i = 0; i < decoded.words.size() && i < general.words.size(); ++i) {
+        if (decoded.words[i] == general.words[i]) continue;
+        text += WordName(i) + ": " + std::to_string(decoded.words[i]) + " decoded, " +
+                std::to_string(general.words[i]) + " general\n";
+    }
+    return text;
+}
 
 class Machine {
 public:
@@ -204,6 +245,7 @@
     }
     Outcome State(std::vector<std::string> trace) const {
         Outcome o;
+        // WordName names the words in this order.
         auto add = [&](const int32_t* p, size_t n) { o.words.insert(o.words.end(), p, p + n); };
         add(m_->nVar, ADV_VARIABLES);
         add(m_->nUserMemory, 8);
@@ -253,12 +295,38 @@
         }
         ASSERT_EQ(outcomes[1].size(), outcomes[0].size());
         for (size_t run = 0; run < outcomes[0].size(); ++run) {
-            EXPECT_EQ(outcomes[1][run].words, outcomes[0][run].words) << "seed " << seed << " run " << run;
-            EXPECT_EQ(outcomes[1][run].returns, outcomes[0][run].returns) << "seed " << seed;
-            EXPECT_EQ(outcomes[1][run].trace, outcomes[0][run].trace) << "seed " << seed;
-        }
-        if (HasFailure()) break;
-    }
+            const std::string where = "seed " + std::to_string(seed) + " run " + std::to_string(run);
+            EXPECT_EQ(outcomes[1][run].words, outcomes[0][run].words)
+                << where << "\n" << Differences(outcomes[1][run], outcomes[0][run]);
+            EXPECT_EQ(outcomes[1][run].returns, outcomes[0][run].returns) << where;
+            EXPECT_EQ(outcomes[1][run].trace, outcomes[0][run].trace) << where;
+        }
+        if (HasFailure()) {
+            ADD_FAILURE() << "the program of seed " << seed << "\n" << Listing(program);
+            break;
+        }
+    }
+}
+
+// What a failure of the random programs prints: the differing words by name, the program by pc.
+TEST_F(ScriptDecodeTest, AFailureNamesTheWordsAndShowsTheProgram) {
+    Machine machine(m_);
+    machine.Restart(0);
+    const Outcome general = machine.State({});
+    m_->nVar[40] = 7;
+    m_->nTempMemory[7] = -1;
+    m_->runner.dwPc = 16;
+    m_->dwInstructionPc = 12;
+    EXPECT_EQ(Differences(machine.State({}), general),
+              "v40: 7 decoded, 0 general\nTempMemory 7: -1 decoded, 0 general\n"
+              "pc: 16 decoded, 0 general\ninstruction pc: 12 decoded, 0 general\n");
+    EXPECT_EQ(Differences(general, general), "");
+    Program program;
+    program.code = {0x010001, 0x40000001, 5};
+    program.labels = {0, 12};
+    program.point = 12;
+    EXPECT_EQ(Listing(program), "code by pc:\n  12: 00010001 40000001 00000005\n"
+                                "labels by pc: 12 24\nscript point: 12\n");
 }
 
 // A script loaded in place of another (the same size, so likely at the same address) runs as
